The tests of the crash prompt leave gaps in what they pin down about consent. Escape is checked for connections the moment the prompt closes, before a wrongly started upload could show up, and its effect on the stored mode is not checked. Always Send is checked for the mode and for some request arriving, but not for what was sent. The test of the prompt's Tab order sends nothing, and no check covers several waiting reports. Please cover these cases: this prompt decides whether data leaves the user's machine, so a regression here should fail a test.

The crash prompt has three answers: Don't Send, Send Report and Always Send. Each one decides two things, namely whether the pending reports go out now and which `crashReportMode` is stored for later crashes. A useful test of an answer should therefore look at both. The Escape and Always Send tests each look at only part of this, and that is the gap I want to close.

The Escape test is the weakest. It waits for the sheet to close, checks that `showPrompt()` is false and then immediately expects `program.server.connections()` to be 0. `CrashReporter` reads reports on a separate thread and posts them afterwards, so a send started by mistake would probably not have connected yet. If Escape were wired to send, the count could still be 0 at that instant and the test would pass. With a wait of 20 milliseconds before the check, the event loop runs and such a connection has time to arrive, so the count would probably be 1 and the test would fail. With correct behaviour the count is 0 either way.

The same test says nothing about the stored mode. Escape should be a refusal for this occasion and no lasting decision, so I also expect `Mode::ask` after it. A change that turned Escape into a stored `never` or `always` would pass today.

For Always Send, the test waits until `requests()` is not empty and then checks that the mode is `Mode::always`. Any request at all satisfies the first part. I add checks that the path is `/api/crash`, that the posted `reportName` is `corvane-1.ips`, and that the reporter no longer asks for the prompt. `sendPending` documents that it sends the pending reports and that `always` additionally covers future ones, so the current report has to go out just as it does for a single send. A request to another path passes under the present checks and fails under the new ones.

The keyboard test reads the names that Tab reaches, which are Don't Send, Send Report, Always Send and then Don't Send again, but it never activates anything other than by moving focus. I add a case that presses Tab once, asserts that `crashPrompt.send` has the active focus, and presses Return. The focus check is an `ASSERT_TRUE`, because a Return that reached another button would make the later failures misleading. The case then expects the report's name at the server and the mode still at `Mode::ask`. I considered extending the existing Tab order test instead, but its loop ends with focus moved on past the last name it reads, so a separate case that starts from a freshly opened prompt is easier to follow.

The last case is about several reports. The fixture's `openCrashPrompt` adds only `corvane-1.ips`, while the reporter keeps a list of pending reports. I put `corvane-2.ips` into the same folder with the same modification time before the prompt opens, so the launch check should find both. After one click on Send Report I wait for exactly two requests and collect their `reportName` values. If only the first pending report were sent, the wait would run out with one request and the test would fail.

I compare those names with `UnorderedElementsAre`, which needs one more using declaration. Uploads are queued in order, but whether the second post waits for the first answer still has to be checked, and two connections could otherwise be received in either order. What matters to the user is that one answer covers both reports, so I do not want the test to depend on arrival order.

None of this needs a new helper in the fixture or a change in the program. The new checks use the server's recorded requests, the stored mode and the reporter's flag. The fixed wait does make the Escape test slightly slower, and it can only make a wrong send likely to be noticed, not certain. There is no signal for something that must not happen, so a short wait is the reasonable choice.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using Mode = UserDefaults::ReportMode;
 
 // --- The welcome sheet
@@ -398,7 +399,12 @@
     scene->key(Qt::Key_Escape);
     ASSERT_TRUE(waitForClosed("crashPrompt"));
     EXPECT_FALSE(program.crashReporter.showPrompt());
+    // Reports are read on a separate thread, so a send would connect only a moment after the prompt
+    // has closed.
+    QTest::qWait(20);
     EXPECT_EQ(program.server.connections(), 0);
+    // Escape declines this time only, so the next crash asks again.
+    EXPECT_EQ(program.defaults.crashReportMode(), Mode::ask);
 }
 
 TEST_F(ServiceSheetsTest, SendReportSendsThisTimeOnly)
@@ -423,6 +429,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program.server.requests().empty(); }));
     // Always Send also stores always as the mode for later crashes.
     EXPECT_EQ(program.defaults.crashReportMode(), Mode::always);
+    // The report that the prompt asked about goes out as well, not only those of later crashes.
+    EXPECT_EQ(program.server.requests()[0].path, "/api/crash");
+    EXPECT_EQ(posted().value(QStringLiteral("reportName")).toString(), QStringLiteral("corvane-1.ips"));
+    EXPECT_FALSE(program.crashReporter.showPrompt());
 }
 
 TEST_F(ServiceSheetsTest, CrashPromptIsWorkedByKeyboard)
@@ -432,5 +442,34 @@
     EXPECT_THAT(tabStops(scene->window(), 4), ElementsAre("Don't Send", "Send Report", "Always Send", "Don't Send"));
 }
 
+TEST_F(ServiceSheetsTest, TabAndReturnSendTheReportThisTimeOnly)
+{
+    openCrashPrompt();
+    // One Tab leads from Don't Send to Send Report, and Return presses the button with focus.
+    scene->key(Qt::Key_Tab);
+    ASSERT_TRUE(scene->item("crashPrompt.send")->hasActiveFocus());
+    scene->key(Qt::Key_Return);
+    ASSERT_TRUE(waitForClosed("crashPrompt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.server.requests().empty(); }));
+    EXPECT_EQ(posted().value(QStringLiteral("reportName")).toString(), QStringLiteral("corvane-1.ips"));
+    EXPECT_EQ(program.defaults.crashReportMode(), Mode::ask);
+}
+
+TEST_F(ServiceSheetsTest, OneAnswerSendsBothReportsThatWait)
+{
+    // This report lies beside the one that openCrashPrompt adds.
+    program.fake.files.addText(program.home + "/reports/corvane-2.ips", "two", 4'096, program.store.now());
+    openCrashPrompt();
+    scene->click(scene->item("crashPrompt.send"));
+    ASSERT_TRUE(waitForClosed("crashPrompt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.server.requests().size() == 2; }));
+    std::vector<std::string> names;
+    for (const auto &request : program.server.requests()) {
+        const QJsonObject message = QJsonDocument::fromJson(request.body).object();
+        names.push_back(message.value(QStringLiteral("reportName")).toString().toStdString());
+    }
+    EXPECT_THAT(names, UnorderedElementsAre("corvane-1.ips", "corvane-2.ips"));
+}
+
 } // namespace
 } // namespace corvane
